Feedback overlays can get lost or stuck when calls overlap or the key window changes. A toast still up in another window, or just shrinking away, swallows the next message. `DXToast2::hideLoading()` misses an indicator once another window is key, and two hides followed by a quick show still remove the indicator of a running job.

A new toast should appear in the current key window and stay for its full time, unless that toast is already up there and not yet leaving. `DXToast2` should keep one loading indicator, on the latest key window, which one hide removes. The latest show or hide must win, and late steps of an earlier showing must not affect a newer one.

The overlays here have two independent ways of deciding whether a delayed step may still act. The toast steps hold the view weakly and check that it still has a superview. The loading hide stores a shared bool on the overlay, which a later show sets to false. Both checks answer slightly the wrong question, and the cases I want to fix follow from that.

I start with the loading overlay, where the flaw is easiest to see. `dxt_hideLoading` makes a fresh `token` on every call and stores it under `kPendingRemovalKey`, replacing the previous one. The completion of each hide captures its own token. `dxt_showLoading` can reach only the stored token, so it cancels the most recent hide and no other.

With the default `animationDuration` of 0.2, I take a hide at 0 s, a second hide at 0.1 s and a show at 0.15 s. The show sets the second token to false and grows the box back. The first completion, due at about 0.2 s, still holds a true token and finds a superview, so it stops the animation and removes the view. The job that asked for the indicator at 0.15 s goes on without one.

The toasts have a related weakness. `showToast` returns as soon as the view has any superview, after bringing it to the front of that parent. It does not ask whether the parent is the key window, nor whether the toast is already on its way out. A toast left in a window that is no longer key therefore swallows a message meant for the current one.

Timing matters as well. With the defaults a toast starts to shrink at 2.2 s and is gone at 2.4 s. A different message at 2.3 s is dropped today, although the old toast is already shrinking away by then. In the new code that message replaces the text and the box grows back: it is full size at 2.5 s, starts to shrink at 4.5 s and is removed at 4.7 s. A repeat at 1 s is still dropped, because the toast is fully up and not leaving.

The third gap is between `DXToast2::showLoading` and `DXToast2::hideLoading`. Each asks for the key window on its own, so a hide made after another window became key acts on the wrong host, and the overlay stays in the first window. This matters because the screens that show and hide are not always the same: the scan filter screen calls `DXToast2::hideLoading()`, while a home screen helper calls `DXToast2::showLoading`.

For the overlapping steps I replace the bool with one small record per overlay, `OverlayState`, used by toasts and loading overlays alike. It holds the number of the current showing and whether the overlay is leaving. Each delayed step remembers the number it started with and returns if the record has moved on. A second hide while the overlay is leaving does nothing, so at most one removal is valid at a time.

The smaller alternative is to let `dxt_hideLoading` return early when a pending token exists. That would cure the double hide, but the toasts would still have nothing better than the superview check. That check also passes for the wrong showing: if a toast is taken off the window and shown again within its stay, the timer of the first showing shrinks the second one early. A number tells the two apart where a superview cannot. I also considered cancelling the timers and animations through their handles, but that means storing several handles and cancelling completions in the right order, which is more to get wrong than one comparison.

The record must be updated before the box grows back. Starting a new animation on the same properties may end the old one at once, and I would have to check the animation engine to know whether its completion then runs inside that call. With `keepOverlay` called before `growBox` the order of completions no longer matters, because the old completion already finds another number.

For the window problem I keep a weak reference to the window that `DXToast2::showLoading` last used. `DXToast2::hideLoading` hides there first, and then on the key window if that is a different one. The second step preserves what a caller gets today when the overlay was put on the key window through `dxt_showLoading`. If there is no key window at all, the remembered window is still cleaned up. The reference is weak so that a closed window is not kept alive by it.

A show on a new key window hides the indicator on the previous one. Otherwise two indicators would be up and a single hide would have to know about both. `dxt_hideLoading` empties the record when its host is the remembered window, because a caller may hide through the view function. Without that, a later `DXToast2::hideLoading` could hide an overlay that someone else had put on that window in the meantime. `resetForTesting` has to empty the record too, so that tests do not influence each other.

`success` needs care because it decides whether to play the animation by testing the superview before calling `showToast`. That test would skip the animation for a toast that is moved or grown back. I let `showToast` report whether it started a showing, and `success` rewinds and plays only then. A dropped repeat still leaves the running animation alone.

Some details stay deliberately as they are. A loading overlay sets its text after the layout pass and a toast before it, so the shared `attachOverlay` leaves the text to its callers. `stop()` on the loading animation still waits for the completion, through a callback that runs just before the overlay comes off, because info toasts need no such step. A toast that grows back gets no forced layout, since its box still has the shrunk transform when the text is set; the next regular pass probably adjusts the height, as it would for a loading overlay whose text changes in place.

Tests in virtual time can pin all of this down. Hide, hide and show within 0.2 s must leave the overlay up with its animation playing, and one further hide must remove it. A message at 2.3 s must appear with its own text and last until 4.7 s, while one at 1 s must still be dropped. With two windows, a toast must move to the new key window and outlive the first showing's timer. A `DXToast2::hideLoading` after a window change must clear the first window, and a `DXToast2::showLoading` on the second must leave only that one with an indicator.

@@ -2,9 +2,10 @@
  * Puts feedback overlays on screen: two shared toasts and an alert that depend on the key window,
  * and one loading overlay per host view, kept on the host as an associated object. Toasts run by
  * themselves through showToast, which grows the box, waits and shrinks it away, while a loading
- * overlay stays until a hide call. Showing and hiding a loading overlay meet through a shared flag
- * stored on it, by which a show can cancel a removal that is still animating. The view controller
- * functions only forward to these.
+ * overlay stays until a hide call. Both kinds carry a state record that tells whether the overlay
+ * is leaving and which showing is the current one, so a show can cancel a removal that is still
+ * animating and a late step of an earlier showing does nothing. The view controller functions only
+ * forward to these.
  */
 #include "Cellarbase/Sources/DevKit/Toast/DXToast2.h"
 
@@ -23,20 +24,74 @@
 constexpr const char* kLoadingViewKey = "dxtLoadingViewKey";
 constexpr const char* kHudingKey = "dxtHudingKey";
 constexpr const char* kHudingViewKey = "dxtHudingViewKey";
-// The running hide of a loading view; false once a show cancelled it.
-constexpr const char* kPendingRemovalKey = "dxtLoadingPendingRemoval";
+// The OverlayState of a toast or loading overlay, stored on the overlay itself.
+constexpr const char* kOverlayStateKey = "dxtOverlayState";
 // Serves as both scale factor and alpha, so a shrunk box has a tenth of its size and is nearly
 // transparent.
 constexpr double kShrunk = 0.1;
+
+// What the delayed steps of an overlay check before they act.
+struct OverlayState {
+    // Counts the showings. A step remembers the number it was started with and returns when it
+    // finds another one here.
+    unsigned showing = 0;
+    // True from the start of the shrink until the overlay is removed or shown again.
+    bool leaving = false;
+};
+
+// Made on first use and kept as long as the overlay, so the count goes on when the same overlay is
+// shown again later.
+std::shared_ptr<OverlayState> overlayState(View& overlay) {
+    if (auto* a = overlay.associatedObject(kOverlayStateKey))
+        if (auto s = std::any_cast<std::shared_ptr<OverlayState>>(a)) return *s;
+    auto s = std::make_shared<OverlayState>();
+    overlay.setAssociatedObject(kOverlayStateKey, s);
+    return s;
+}
 
 // Returned by reference so that infoView() can fill the slot and resetForTesting() can empty it.
 std::shared_ptr<DXTInfoView>& infoSlot() {
     static std::shared_ptr<DXTInfoView> v;
     return v;
 }
+// The window that got the loading overlay of DXToast2::showLoading(), so that the hide still finds
+// it after another window became key. Weak, so a closed window is not kept alive by it.
+std::weak_ptr<Window>& loadingWindowSlot() {
+    static std::weak_ptr<Window> w;
+    return w;
+}
 std::shared_ptr<DXTSuccessView>& successSlot() {
     static std::shared_ptr<DXTSuccessView> v;
     return v;
+}
+
+// Starts a new showing: lays the overlay over the host, filling it. The overlay must be off any
+// earlier host.
+void attachOverlay(const std::shared_ptr<DXTToast2View>& overlay, View& host) {
+    auto state = overlayState(*overlay);
+    ++state->showing;
+    state->leaving = false;
+    host.addSubview(overlay);
+    overlay->pinEdges(host.shared_from_this());
+    host.layoutIfNeeded();
+}
+
+// Takes the overlay off its host at once. The constraints go too, as the next host may be another.
+void detachOverlay(DXTToast2View& overlay) {
+    overlayState(overlay)->leaving = false;
+    overlay.removeAllConstraints();
+    overlay.removeFromSuperview();
+}
+
+// Turns an overlay that is shrinking away into a new showing, which cancels its removal. Gives
+// false, and changes nothing, when the overlay is not leaving. Call it before growBox, so that the
+// shrink's completion finds the new number whenever it runs.
+bool keepOverlay(DXTToast2View& overlay) {
+    auto state = overlayState(overlay);
+    if (!state->leaving) return false;
+    ++state->showing;
+    state->leaving = false;
+    return true;
 }
 
 // Called directly it sets the start state for growBox; called inside an animation block the same
@@ -53,49 +108,64 @@
     }, std::move(completion));
 }
 
-// Adds the overlay over the host and grows its box; the hide step runs
-// `stay` seconds after the growth.
-void showToast(const std::shared_ptr<DXTToast2View>& view, const std::string& text, double stay) {
-    auto window = Application::shared().keyWindow();
-    if (!window) return;
-    if (View* parent = view->superview()) {
-        parent->bringSubviewToFront(view.get());
-        return;  // showing already: the new text is dropped
-    }
-    view->textLabel()->setText(text);
-    window->addSubview(view);
-    view->pinEdges(window);
-    // Layout runs before the shrink and outside the animation, so the box already has its place
-    // and its size for the new text when it starts to grow.
-    window->layoutIfNeeded();
-    auto box = view->contentView();
-    shrinkBox(*box);
-    // The delayed steps hold the view only weakly and check its superview again, so they do
-    // nothing if it was released or taken off the window meanwhile.
+// Shrinks the box and then takes the overlay off its host, unless it was shown again meanwhile.
+// `beforeRemoval` may be null; it runs only when the removal still stands.
+void dismissOverlay(const std::shared_ptr<DXTToast2View>& overlay,
+                    std::function<void(DXTToast2View&)> beforeRemoval) {
+    auto state = overlayState(*overlay);
+    if (state->leaving) return;  // one removal at a time, so one show can cancel it
+    state->leaving = true;
+    auto box = overlay->contentView();
+    std::weak_ptr<DXTToast2View> weak = overlay;
+    auto showing = state->showing;
+    View::animate(DXToast2::animationDuration, [box] { shrinkBox(*box); }, [weak, showing, beforeRemoval](bool) {
+        auto v = weak.lock();
+        if (!v || !v->superview() || overlayState(*v)->showing != showing) return;
+        if (beforeRemoval) beforeRemoval(*v);
+        detachOverlay(*v);
+    });
+}
+
+// Grows the box of the current showing; the toast leaves `stay` seconds after the growth.
+void runToast(const std::shared_ptr<DXTToast2View>& view, double stay) {
+    // The delayed steps hold the view only weakly and check its superview and showing again, so
+    // they do nothing if it was released, taken off the window or shown anew meanwhile.
     std::weak_ptr<DXTToast2View> weak = view;
+    auto showing = overlayState(*view)->showing;
     // With the default settings the box is full size at 0.2 s, starts to shrink at 2.2 s and is
     // removed at 2.4 s.
-    growBox(box, [weak, stay](bool) {
-        RunLoop::main().asyncAfter(stay, [weak] {
+    growBox(view->contentView(), [weak, stay, showing](bool) {
+        RunLoop::main().asyncAfter(stay, [weak, showing] {
             auto v = weak.lock();
-            if (!v || !v->superview()) return;
-            auto b = v->contentView();
-            View::animate(DXToast2::animationDuration, [b] { shrinkBox(*b); }, [weak](bool) {
-                auto v2 = weak.lock();
-                if (!v2 || !v2->superview()) return;
-                v2->removeAllConstraints();
-                v2->removeFromSuperview();
-            });
+            if (!v || !v->superview() || overlayState(*v)->showing != showing) return;
+            dismissOverlay(v, nullptr);
         });
     });
 }
 
-// Gives null when no flag is stored. An empty std::any counts as none too, because the cast fails
-// on it, and that is how the callers clear the flag.
-std::shared_ptr<bool> pendingRemoval(View& v) {
-    if (auto* a = v.associatedObject(kPendingRemovalKey))
-        if (auto p = std::any_cast<std::shared_ptr<bool>>(a)) return *p;
-    return nullptr;
+// Shows the toast in the key window. Gives false when the call is dropped: there is no key window,
+// or the toast is up in it already and not leaving yet.
+bool showToast(const std::shared_ptr<DXTToast2View>& view, const std::string& text, double stay) {
+    auto window = Application::shared().keyWindow();
+    if (!window) return false;
+    View* parent = view->superview();
+    if (parent == window.get()) {
+        window->bringSubviewToFront(view.get());
+        if (!keepOverlay(*view)) return false;  // showing already: the new text is dropped
+        // It was shrinking away: grow back with the new text, for a full stay.
+        view->textLabel()->setText(text);
+        runToast(view, stay);
+        return true;
+    }
+    // Still up in a window that is no longer key: the toast moves to the new one.
+    if (parent) detachOverlay(*view);
+    view->textLabel()->setText(text);
+    // Layout runs in here, before the shrink and outside the animation, so the box already has its
+    // place and its size for the new text when it starts to grow.
+    attachOverlay(view, *window);
+    shrinkBox(*view->contentView());
+    runToast(view, stay);
+    return true;
 }
 
 }  // namespace
@@ -115,6 +185,7 @@
 void DXToast2::resetForTesting() {
     infoSlot().reset();
     successSlot().reset();
+    loadingWindowSlot().reset();
     messageDuration = 2.0;
     animationDuration = 0.2;
     loadingBackgroundColor = Color::white(0, 0.5);
@@ -127,14 +198,23 @@
 void DXToast2::showLoading() { showLoading(""); }
 void DXToast2::showLoading(const std::string& text) { showLoading(text, loadingBackgroundColor); }
 
-// The key window itself is the host, so hideLoading() finds this overlay only while the same
-// window is key.
+// The key window itself is the host. It is remembered, so hideLoading() finds this overlay also
+// after another window became key.
 void DXToast2::showLoading(const std::string& text, const Color& color) {
-    if (auto w = Application::shared().keyWindow()) dxt_showLoading(*w, text, color);
+    auto w = Application::shared().keyWindow();
+    if (!w) return;
+    // Only one window keeps the indicator, so that one hide is enough.
+    if (auto previous = loadingWindowSlot().lock(); previous && previous != w) dxt_hideLoading(*previous);
+    loadingWindowSlot() = w;
+    dxt_showLoading(*w, text, color);
 }
 
 void DXToast2::hideLoading() {
-    if (auto w = Application::shared().keyWindow()) dxt_hideLoading(*w);
+    auto shown = loadingWindowSlot().lock();
+    if (shown) dxt_hideLoading(*shown);
+    // The key window may carry an overlay that was put on it through dxt_showLoading().
+    auto w = Application::shared().keyWindow();
+    if (w && w != shown) dxt_hideLoading(*w);
 }
 
 void DXToast2::message(const std::string& text) { message(text, messageDuration); }
@@ -149,13 +229,10 @@
 void DXToast2::success(const std::string& text) {
     if (!Application::shared().keyWindow()) return;
     auto view = successView();
-    // Has to come before showToast, which sets the superview. A repeat during a showing toast
-    // leaves the running animation alone instead of restarting it.
-    if (!view->superview()) {
-        view->animateView()->setCurrentProgress(0);
-        view->animateView()->play();
-    }
-    showToast(view, text, messageDuration);
+    // A dropped repeat leaves the running animation alone instead of restarting it.
+    if (!showToast(view, text, messageDuration)) return;
+    view->animateView()->setCurrentProgress(0);
+    view->animateView()->play();
 }
 
 void DXToast2::failure(const std::string& text) { failure(text, nullptr); }
@@ -206,21 +283,17 @@
     if (View* parent = l->superview()) {
         parent->bringSubviewToFront(l.get());
         l->textLabel()->setText(text);
-        // The hide's completion still runs after this point; finding its flag false, it returns
-        // before it stops the animation or removes the view.
-        if (auto pending = pendingRemoval(*l); pending && *pending) {
-            // Shown again while shrinking away: keep it and grow back.
-            *pending = false;
-            l->setAssociatedObject(kPendingRemovalKey, std::any());
-            // The hide paused the animation, so it has to be started again.
+        // The hide's completion may still run after this point; belonging to an earlier showing,
+        // it returns before it stops the animation or removes the view.
+        if (keepOverlay(*l)) {
+            // Shown again while shrinking away: grow back. The hide paused the animation, so it
+            // has to be started again.
             l->animateView()->play();
             growBox(box, nullptr);
         }
         return;
     }
-    host.addSubview(l);
-    l->pinEdges(host.shared_from_this());
-    host.layoutIfNeeded();
+    attachOverlay(l, host);
     l->textLabel()->setText(text);
     l->animateView()->play();
     shrinkBox(*box);
@@ -228,6 +301,9 @@
 }
 
 void dxt_hideLoading(View& host) {
+    // Forgotten here and not in DXToast2::hideLoading(), because a caller may hide the window's
+    // overlay through this function too.
+    if (loadingWindowSlot().lock().get() == &host) loadingWindowSlot().reset();
     auto l = dxt_loadingView(host);
     // Also covers a host that never showed an overlay: the lookup above has just made one, which
     // has no superview.
@@ -235,20 +311,7 @@
     // Only paused here; stop() waits for the completion, when it is known whether the removal
     // still stands.
     l->animateView()->pause();
-    auto box = l->contentView();
-    // The completion holds the same flag that is stored on the view, so setting the stored one to
-    // false is enough to keep the view in place.
-    auto token = std::make_shared<bool>(true);
-    l->setAssociatedObject(kPendingRemovalKey, token);
-    std::weak_ptr<DXTLoadingView> weak = l;
-    View::animate(DXToast2::animationDuration, [box] { shrinkBox(*box); }, [weak, token](bool) {
-        auto v = weak.lock();
-        if (!v || !*token || !v->superview()) return;
-        if (pendingRemoval(*v) == token) v->setAssociatedObject(kPendingRemovalKey, std::any());
-        v->animateView()->stop();
-        v->removeAllConstraints();
-        v->removeFromSuperview();
-    });
+    dismissOverlay(l, [](DXTToast2View& v) { v.animateView()->stop(); });
 }
 
 bool dxt_huding(const View& view) {
